The shared widgets accept a greyed look, but several of them do not show it properly. A greyed caption on a parchment panel looks the same as an unlit one, and the round Menu plate keeps its unlit colours. The title button puts grey text on its tomato face and goes on twinkling. Greyed score arrows, panel buttons and the end button keep their full gloss. Greyed should read as unavailable on all of these: grey, nearly matt like the big menu captions, and still on the title button. Lit and unlit pictures must stay exactly as they are, because overlays have to match them.

Look has three values, and the widgets that take one should give each value its own appearance. The greyed value is honoured unevenly. The big menu caption has special handling for it, while several other widgets only ask whether they are lit and send everything else down the unlit path. Anyone who wants to show a disabled Menu plate or a disabled panel caption gets a picture that looks available.

The clearest case is panelCaption. Its else branch sets ts.fill to ink for any look that is not lit, so Look::greyed and Look::unlit give identical pictures. The round Menu button has the same problem in more places: the shadow, rim, band, well and cutlery all choose between two values on lit, and its caption is requested as Look::lit or Look::unlit, so a greyed request is lost before captionStyle sees it.

The title button is worse than neutral, because it mixes looks. It passes look to captionStyle, so the text follows the greyed look, but the panel face chooses on lit and falls back to the gradient from 0xF2804A to 0xB8321E. The result is a greyed caption on a red button. Frame 1 then overwrites ts.fillBottom with 0xFFE9A8, a warm yellow, and the twinkles are drawn whatever the look is. A disabled button that flashes invites exactly the click it should discourage.

Gloss is the remaining inconsistency. menuCaption passes 0.15 to buttonStyle when greyed and 0.4 otherwise, but buttonStyle itself forwards whatever gloss it is given. The other buttons built on it probably pass one fixed gloss for all looks, so they stay shiny when greyed. scoreArrow calls glossOver with a fixed 0.45 and has the same flaw, although its colours already come from the look.

I want the gloss rule in one place, so I add a small helper, glossFor, which returns 0.15 for greyed and the requested gloss otherwise. buttonStyle applies it, so every button that gets its style there follows the rule without its own condition. menuCaption can then pass a plain 0.4: greyed still ends up at 0.15, and lit and unlit still get 0.4. I could copy menuCaption's ternary into each widget instead, but then each widget would carry its own copy of the rule, and the copies could drift apart.

For the plate, a third arm on each ternary would be hard to read, since five colours, an outline and two alphas depend on the look. I prefer a PlateFaces struct filled by plateFor, a switch over the look with unlit as the default. The lit and unlit rows carry over the values that the ternaries hold now. The plate keeps its own table rather than using facesFor, because its porcelain colours are not button colours, and its outline is walnut both lit and unlit.

The greyed row uses a rim from 0xEDE9E3 to 0xC4BCB1, a band of 0x978D81 in place of the red, a grey well and a grey outline. The cutlery drops to an alpha of 0.25, while the shadow stays at 0.4, as on an unlit plate, because a disabled plate still lies on the table. The cream recolouring of the word must now apply to Look::unlit alone, otherwise it would overwrite the greyed caption colours that captionStyle supplies. The white highlight drawn over the word goes through glossFor too, so it falls from 0.55 to 0.15 when greyed.

A greyed panel caption gets no capsule, since that is the sign of a lit one. Only its fill changes, to the lower face colour that facesFor gives for the greyed look. Because size, fitting and position are shared by the branches, a greyed caption lies exactly where the unlit one does, which matters when one picture is laid over another. The title button can take its greyed face from buttonStyle with the same radius of 26 and outline width of 3, so its shape does not shift either.

Two examples show the effect. With panelCaption and Look::greyed, the present code draws the text in ink, just as for Look::unlit; afterwards the text is grey. With titleButton, frame 1 and Look::greyed, the present code gives a face from 0xF2804A to 0xB8321E, a lower text colour of 0xFFE9A8 and a pair of twinkles. Afterwards the face comes from the greyed button colours with gloss 0.15, the text keeps the greyed gradient, and the function returns before the twinkles. Frames 0 and 1 then come out the same, so a caller may go on alternating them without any visible movement.

Existing pictures must not move by a pixel. The callers I know of ask for gameMenuButton, scoreArrow and endButton with Look::lit, and for panelCaption and panelButton with Look::unlit. For those looks, glossFor returns its argument and plateFor returns the old constants. The unlit title button still takes the same panelStyle arguments, and its frame 1 still gets the lighter text.

No signature changes, and the helpers stay in the anonymous namespace, so nothing else has to be adapted. The early return in titleButton is safe for the cairo context, because that function has no save waiting for a restore at that point.

A test should render the plate, the title button, the score arrow and a panel caption in the lit and unlit looks and compare them byte for byte with the present output. For greyed, it should check that the plate and the caption differ from their unlit versions, and that frames 0 and 1 of the title button are identical. A greyed menuCaption is worth comparing as well, since its 0.15 now comes from buttonStyle and its picture must not change.

@@ -28,11 +28,39 @@
     }
 }
 
-// A button's face in a look's colours.
+// The round menu plate in one look: rim and well each shade from an inner to an outer colour, the
+// band between them is solid, and the last two are the alphas of the shadow and the cutlery.
+struct PlateFaces {
+    Colour rim, rimEdge, band, well, wellEdge, outline;
+    double shadow, cutlery;
+};
+
+// As with facesFor, unlit is the fallback.
+PlateFaces plateFor(Look look)
+{
+    switch (look) {
+    case Look::lit:
+        return {hex(0xFFFFFF), hex(0xFFE9B0), hex(0xF2A224), hex(0xFFF8E0), hex(0xFFE3A0), walnut, 0.0, 0.55};
+    case Look::greyed:
+        return {hex(0xEDE9E3), hex(0xC4BCB1), hex(0x978D81), hex(0xE2DDD5), hex(0xBDB5AA), hex(0x5E564E),
+                0.4,           0.25};
+    case Look::unlit:
+    default:
+        return {hex(0xFFFDF6), hex(0xE6D8C0), hex(0xC8502E), hex(0xF4EBDA), hex(0xDCCBB0), walnut, 0.4, 0.4};
+    }
+}
+
+// The gloss a look leaves on a surface: greyed things are nearly matt, the others keep `gloss`.
+double glossFor(Look look, double gloss)
+{
+    return look == Look::greyed ? 0.15 : gloss;
+}
+
+// A button's face in a look's colours; `gloss` is its shine when it is not greyed.
 PanelStyle buttonStyle(Look look, double radius, double outlineWidth, double gloss)
 {
     const Faces f = facesFor(look);
-    return panelStyle(f.top, f.bottom, f.outline, radius, outlineWidth, gloss);
+    return panelStyle(f.top, f.bottom, f.outline, radius, outlineWidth, glossFor(look, gloss));
 }
 
 // A button's panel; a lit one stands in a solid warm halo `halo` pixels wider all round
@@ -157,7 +185,7 @@
 {
     // The panel is inset 4 px left and right and 5 px top and bottom inside the rectangle.
     const double x = r.l + 4, y = r.t + 5, w = r.w() - 8, h = r.h() - 10;
-    buttonPanel(cr, x, y, w, h, buttonStyle(look, 14, 2.5, look == Look::greyed ? 0.15 : 0.4), look, 3, 17);
+    buttonPanel(cr, x, y, w, h, buttonStyle(look, 14, 2.5, 0.4), look, 3, 17);
     // Text may use the panel width less 9 px on each side.
     TextStyle ts = fitWidth(cr, text, captionStyle(22, look), w - 18);
     drawTextCentred(cr, text, x + w / 2, y + h / 2, ts);
@@ -183,6 +211,9 @@
         strokeOutline(cr, hex(0x8A4A12), 1.5);
         cairo_new_path(cr);
         ts.fill = hex(0x7A1E04);
+    } else if (look == Look::greyed) {
+        // Greyed text lies on the paper like unlit text, in the grey of a greyed button's face.
+        ts.fill = facesFor(look).bottom;
     } else {
         ts.fill = ink;
     }
@@ -314,27 +345,26 @@
     // A porcelain plate: rim, well, and a painted band.
     cairo_new_path(cr);
     ellipsePath(cr, cx, cy, 40, 37);
+    const PlateFaces plate = plateFor(look);
     // Lit plates get a shadow alpha of 0.
-    shadowPath(cr, 1.5, 2.5, lit ? 0.0 : 0.4, 2);
-    fillRadial(cr, cx, cy, 40, lit ? hex(0xFFFFFF) : hex(0xFFFDF6), lit ? hex(0xFFE9B0) : hex(0xE6D8C0), -12,
-               -12);
-    strokeOutline(cr, walnut, 2);
+    shadowPath(cr, 1.5, 2.5, plate.shadow, 2);
+    fillRadial(cr, cx, cy, 40, plate.rim, plate.rimEdge, -12, -12);
+    strokeOutline(cr, plate.outline, 2);
     cairo_new_path(cr);
     ellipsePath(cr, cx, cy, 34, 31.5);
     cairo_set_line_width(cr, 3);
-    setColour(cr, lit ? hex(0xF2A224) : hex(0xC8502E));
+    setColour(cr, plate.band);
     cairo_stroke(cr);
     cairo_new_path(cr);
     ellipsePath(cr, cx, cy, 28, 26);
-    fillRadial(cr, cx, cy, 28, lit ? hex(0xFFF8E0) : hex(0xF4EBDA), lit ? hex(0xFFE3A0) : hex(0xDCCBB0), 8,
-               8);
+    fillRadial(cr, cx, cy, 28, plate.well, plate.wellEdge, 8, 8);
     cairo_set_source_rgba(cr, 0.3, 0.2, 0.1, 0.35);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     cairo_new_path(cr);
     // Fork and knife crossing behind the word.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_source_rgba(cr, 0.55, 0.45, 0.35, lit ? 0.55 : 0.4);
+    cairo_set_source_rgba(cr, 0.55, 0.45, 0.35, plate.cutlery);
     cairo_set_line_width(cr, 2.2);
     cairo_move_to(cr, cx - 14, cy - 15);
     cairo_line_to(cr, cx + 14, cy + 15);
@@ -342,8 +372,8 @@
     cairo_line_to(cr, cx - 14, cy + 15);
     cairo_stroke(cr);
     // Unlit plates reuse the unlit caption but recolour its fill cream.
-    TextStyle ts = captionStyle(17, lit ? Look::lit : Look::unlit);
-    if (!lit) {
+    TextStyle ts = captionStyle(17, look);
+    if (look == Look::unlit) {
         ts.fill = hex(0xFFF7E4);
         ts.fillBottom = hex(0xF2C890);
     }
@@ -351,7 +381,7 @@
     cairo_new_path(cr);
     // A small white ellipse toward the upper left, drawn last so it lies over the text.
     ellipsePath(cr, cx - 12, cy - 22, 14, 6);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
+    cairo_set_source_rgba(cr, 1, 1, 1, glossFor(look, 0.55));
     cairo_fill(cr);
 }
 
@@ -482,7 +512,7 @@
     shape(0);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     fillVertical(cr, -19, 19, f.top, f.bottom);
-    glossOver(cr, -24, -22, 50, 22, 0.45);
+    glossOver(cr, -24, -22, 50, 22, glossFor(look, 0.45));
     strokeOutline(cr, f.outline, 2.2);
     cairo_new_path(cr);
     // Restore comes before the twinkle, so the twinkle is placed in unscaled, unmirrored
@@ -581,14 +611,20 @@
 {
     const double w = layout::titleButtonW, h = layout::titleButtonH;
     const bool lit = look == Look::lit;
-    const PanelStyle ps = panelStyle(lit ? hex(0xFFE27A) : hex(0xF2804A), lit ? hex(0xF29A22) : hex(0xB8321E),
-                                     hex(0x3A0E04), 26, 3, 0.45);
+    const bool greyed = look == Look::greyed;
+    // Lit and unlit have the title's own colours; greyed is the grey of the other buttons.
+    const PanelStyle ps = greyed ? buttonStyle(look, 26, 3, 0.45)
+                                 : panelStyle(lit ? hex(0xFFE27A) : hex(0xF2804A),
+                                              lit ? hex(0xF29A22) : hex(0xB8321E), hex(0x3A0E04), 26, 3, 0.45);
     buttonPanel(cr, 14, 6, w - 28, h - 12, ps, look, 4, 29);
     TextStyle ts = captionStyle(30, look);
-    // Frame 1 lightens the text's lower gradient colour.
-    if (frame == 1)
+    // Frame 1 lightens the text's lower gradient colour, except on a greyed button.
+    if (frame == 1 && !greyed)
         ts.fillBottom = hex(0xFFE9A8);
     drawTextCentred(cr, "Play!", w / 2, h / 2, ts);
+    // A greyed button does not twinkle, so its two frames are the same picture.
+    if (greyed)
+        return;
     // Twinkles that trade places between the two frames.
     const double spots[2][2][2] = {{{44, 20}, {w - 50, h - 20}}, {{w - 44, 19}, {52, h - 19}}};
     // frame & 1 picks one of the two spot pairs, so the twinkles swap corners on alternate frames.
